The BridgeProcess tests send at most one line per child and always leave the child's input open. None of them shows that several inputs arrive in order, that closeInput gives the child an end of input, that a send fails when a running child has closed its own input, or that destroying the process object closes the input and the child is still reaped. A sign-in depends on this side of the bridge as much as on its output. Cover these cases with real shell children, and keep the existing send checks just as strict.

The child's standard input is the least covered side of BridgeProcess. The tests that send anything are the one with a child that has already exited, the one that writes a single answer, and the misuse test, which calls send before start. Each passes a single input. In the single answer test the script runs `read line` once, echoes the line and exits, so the child never has to notice whether its input has ended.

That leaves closeInput without a test. The header documents it as closing the child's input and throwing when that fails, but a close that wrongly did nothing would be quiet. A bridge that reads until end of file would simply keep waiting, and the host would see neither an error nor an exit. The destructor has a similar promise: it closes the input, does not signal a running child, and the child is still reaped when it exits. I want both promises pinned with real processes, because a fake transport cannot show end of file or a zombie.

The broken pipe test covers only half of what send promises. It waits for the exit status 3 before it writes, which is right for that case, because a write before the child has closed its end could still succeed. The header also promises broken_pipe when the child has closed its input but is still running. That case cannot be reached by waiting for an exit, so it needs a script that gives up its input and then says so.

Before adding cases I look at how a send is written here. Each of the three tests builds its own lambda that returns `asio::awaitable<bool>`, because run takes its result out of a variant and a variant cannot hold void. Three more tests in that style would repeat the same wrapper again. One fixture coroutine, sendAll, can take a process and a vector of inputs, await each send in turn and return true. It replaces all three lambdas and serves the new cases.

I make sendAll a coroutine rather than a plain function that calls run itself. The misuse test passes its operation to kindOf, which does the running and catches the ProcessError, so it needs an awaitable in its hand. The vector is a by-value parameter, so it lives in the coroutine frame for as long as the sends need it. Awaiting inside the loop also respects the header's rule of one send at a time, which a parallel group would break.

The existing broken pipe check must stay as strict as it is now. Today it records a failure when the write succeeds and otherwise compares the code of the caught std::system_error. I put that into sendError, which returns the caught code, or an empty error code when nothing was thrown. An empty code does not equal `asio::error::broken_pipe`, so a write that succeeds still fails the test. A timeout in run throws a plain std::runtime_error, which sendError does not catch, so it still ends the test as a failure.

For closeInput the script is `cat >&2; echo 'input ended' >&2; exit 4`. cat returns only at end of file, so the last line and the status 4 cannot appear unless closeInput really ends the input. Standard error is the right place for the echo, for the reason the single answer test already gives: there the line arrives as plain text, whereas on standard output it would be decoded and encoded again.

The inputs are the answers c1 and c2, followed by a cancel. The expected stream is the two answer lines with their ids, then `{"type":"cancel","v":1}`, then `input ended`, each with the diagnostic prefix. This pins the order of the sends and shows that closing does not discard what was written just before it. It also shows that the error pipe stays readable after the close, because the last line is written only once cat has seen the end.

It helps to compare this with the present single answer test. There the input c1 gives one diagnostic line and status 0, because `read line` is satisfied by the first line feed. If closeInput did nothing at all, that result would be the same, since the test never calls it. With the new script, the same defect would leave cat waiting, and waitForExit would run into the time limit instead of giving 4.

For a running child that closes its own input, the script is `exec </dev/null; echo closed >&2; exec sleep 60`. The redirection replaces descriptor 0, so the child's end of the socket is gone before `closed` is written. Reading that item first removes the race without a sleep in the test. The second exec matters as well: sleep takes the shell's place, so no grandchild keeps the pipes open and the drain can finish after the SIGTERM.

In that case the send has to give broken_pipe, and the later status has to be 128 plus SIGTERM, which is 143. The status is more than cleanup. If the child had already exited by itself when the send failed, its status would be something else, and the test would only repeat the exited child case. Checking 143 proves that the error came from a closed input and not from a finished process.

For destruction the script is `trap '' TERM; echo ready >&2; read line`. Once `ready` has arrived, SIGTERM is ignored, so a destructor that sent it could not be what ends the child. Only the end of its input lets read return. I take the process id from `pid()` before the reset and check that signal 0 reaches the child while it is still running. I do not drain the stream afterwards, because the header says only that reading stops, not how the stream behaves for a reader after that.

The wait for reaping uses the manual executor's runUntil, which polls its condition and has a time limit. The condition is that `kill(*child, 0)` returns -1 with errno ESRCH. A zombie still accepts signal 0, so a child that exited but was never reaped would keep the condition false until the limit, and the expectation would fail. Checking errno explains the include of cerrno. The engine thread belongs to the fixture and keeps running during the wait, which the reaping probably relies on.

I leave one neighbouring case out on purpose: a send after closeInput. The header gives no error code for it, so any value I expected would be a guess about the implementation. The comment at the top of the test source lists what the cases cover, so it has to mention a child that closed its input and the two ways in which the input ends. BridgeProcess itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,13 +1,15 @@
 // BridgeProcess with real children (/bin/sh scripts): how their output is cut
 // into lines and decoded, what their error output becomes, writing to a
-// child that has gone (which must fail, not raise SIGPIPE in this program),
-// a grandchild that keeps the pipes open, SIGTERM to the child alone, and
-// the exit status for several waiting parties.
+// child that has gone or closed its input (which must fail, not raise SIGPIPE
+// in this program), the end of the child's input (through closeInput and with
+// the process object), a grandchild that keeps the pipes open, SIGTERM to the
+// child alone, and the exit status for several waiting parties.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <asio/co_spawn.hpp>
@@ -84,6 +86,30 @@
     return run(drain(stream));
   }
 
+  static BridgeInput cancelInput() { return BridgeInput{BridgeInput::Cancel{}}; }
+
+  static BridgeInput passwordAnswer(const std::string& id) {
+    BridgeAnswer answer{id, BridgeAnswer::Action::submit, std::map<std::string, SecretString>{{"password", "p w"}}};
+    return BridgeInput{answer};
+  }
+
+  // Sends the inputs one after another; the first failure ends the sequence. run takes a value out
+  // of a variant, which cannot hold void, so this gives a bool.
+  static asio::awaitable<bool> sendAll(BridgeProcess& process, std::vector<BridgeInput> inputs) {
+    for (BridgeInput& input : inputs) co_await process.send(std::move(input));
+    co_return true;
+  }
+
+  // The error a write fails with; an empty code, equal to no error, when it succeeds.
+  std::error_code sendError(BridgeProcess& process, BridgeInput input) {
+    try {
+      run(sendAll(process, {std::move(input)}));
+    } catch (const std::system_error& error) {
+      return error.code();
+    }
+    return {};
+  }
+
   ManualExecutor main;
   EngineThread engine;
 };
@@ -141,19 +167,7 @@
   // Waiting first makes sure the child's end of the socket is closed; a write before that could
   // still succeed.
   EXPECT_EQ(run(process->waitForExit()), 3);
-  // run takes a value out of a variant, which cannot hold void, so the send is wrapped in a
-  // coroutine that gives a bool.
-  auto send = [&]() -> asio::awaitable<bool> {
-    BridgeInput cancel{BridgeInput::Cancel{}};
-    co_await process->send(std::move(cancel));
-    co_return true;
-  };
-  try {
-    run(send());
-    ADD_FAILURE() << "the write succeeded";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), asio::error::broken_pipe);
-  }
+  EXPECT_EQ(sendError(*process, cancelInput()), asio::error::broken_pipe);
   EXPECT_EQ(run(drain(stream)), Lines{});
 }
 
@@ -162,16 +176,55 @@
 TEST_F(BridgeProcessTests, SendWritesOneLineTheChildReads) {
   auto process = shell(R"(read line; echo "$line" >&2)");
   auto stream = run(process->start());
-  auto send = [&]() -> asio::awaitable<bool> {
-    BridgeAnswer answer{"c1", BridgeAnswer::Action::submit, std::map<std::string, SecretString>{{"password", "p w"}}};
-    BridgeInput input{answer};
-    co_await process->send(std::move(input));
-    co_return true;
-  };
-  run(send());
+  run(sendAll(*process, {passwordAnswer("c1")}));
   EXPECT_EQ(run(drain(stream)),
             Lines{R"(diagnostic {"action":"submit","id":"c1","type":"answer","v":1,"values":{"password":"p w"}})"});
   EXPECT_EQ(run(process->waitForExit()), 0);
+}
+
+// cat returns only at the end of its input, so the last line and the status both depend on
+// closeInput. That line is written after the close, which must leave the error pipe readable.
+TEST_F(BridgeProcessTests, CloseInputEndsTheChildsInputAfterEverythingSent) {
+  auto process = shell("cat >&2; echo 'input ended' >&2; exit 4");
+  auto stream = run(process->start());
+  run(sendAll(*process, {passwordAnswer("c1"), passwordAnswer("c2"), cancelInput()}));
+  process->closeInput();
+  EXPECT_EQ(run(process->waitForExit()), 4);
+  EXPECT_EQ(run(drain(stream)),
+            (Lines{R"(diagnostic {"action":"submit","id":"c1","type":"answer","v":1,"values":{"password":"p w"}})",
+                   R"(diagnostic {"action":"submit","id":"c2","type":"answer","v":1,"values":{"password":"p w"}})",
+                   R"(diagnostic {"type":"cancel","v":1})", "diagnostic input ended"}));
+}
+
+// The redirection replaces the child's end of the socket before the line is written, so reading
+// that line first makes sure the input is closed. sleep takes the place of the shell and leaves no
+// grandchild that would hold the pipes.
+TEST_F(BridgeProcessTests, SendingToARunningChildThatClosedItsInputFailsWithoutASignal) {
+  auto process = shell("exec </dev/null; echo closed >&2; exec sleep 60");
+  auto stream = run(process->start());
+  auto first = run(stream->next());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe(*first), "diagnostic closed");
+  EXPECT_EQ(sendError(*process, cancelInput()), asio::error::broken_pipe);
+  // This status shows that the child was still running when the write failed.
+  process->terminate();
+  EXPECT_EQ(run(process->waitForExit()), 128 + SIGTERM);
+  EXPECT_EQ(run(drain(stream)), Lines{});
+}
+
+// The shell ignores SIGTERM, so it is the end of its input that lets the read return.
+TEST_F(BridgeProcessTests, DestroyingTheProcessClosesTheInputAndTheChildIsReaped) {
+  auto process = shell("trap '' TERM; echo ready >&2; read line");
+  auto stream = run(process->start());
+  auto first = run(stream->next());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe(*first), "diagnostic ready");
+  auto child = process->pid();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(kill(*child, 0), 0) << "the child ended while its input was open";
+  process.reset();
+  // A child that has exited but was not reaped still accepts signal 0.
+  EXPECT_TRUE(main.runUntil([&] { return kill(*child, 0) == -1 && errno == ESRCH; }));
 }
 
 // The background sleep inherits both pipes while the shell exits at once, so the exit status
@@ -256,12 +309,7 @@
     return std::nullopt;
   };
   auto process = shell("exit 0");
-  auto send = [&]() -> asio::awaitable<bool> {
-    BridgeInput cancel{BridgeInput::Cancel{}};
-    co_await process->send(std::move(cancel));
-    co_return true;
-  };
-  EXPECT_EQ(kindOf(send()), BridgeProcess::ProcessError::Kind::notStarted);
+  EXPECT_EQ(kindOf(sendAll(*process, {cancelInput()})), BridgeProcess::ProcessError::Kind::notStarted);
   EXPECT_EQ(kindOf(process->waitForExit()), BridgeProcess::ProcessError::Kind::notStarted);
   run(process->start());
   EXPECT_EQ(kindOf(process->start()), BridgeProcess::ProcessError::Kind::alreadyStarted);
